The bus scan tests leave gaps. Every fake drive holds the same class, type and revision, so a scan that credited one drive with another's values would still pass. The order of identity reads and type reads is described in a comment but not checked. Nothing looks at the result a scan hands its owner. Please give fake drives values of their own and check which registers are read. Also cover that result for faults, for a drive that never tells its type and revision, for an abandoned scan and for a dropped link, plus the margin after a late reply.

The fake bus keeps one `ParameterImage` named `regs`, and its reply to any read takes the words from there, whatever the address in the request. The constructor fills it with identity word 0x0203, type 0x0441 and revision 0x0105. As a result, every drive on the bus is a twin of every other.

That weakens the main test. It expects stations 2 and 5 to be listed with the same text after the station number: type 0441, class 2, revision 0105. A scan that kept the first drive's type and revision and showed them for the second would produce exactly these two lines, and the test would pass.

The same test carries a comment saying that each address gets one identity read and that the type and revision read follows each answer. The check below it compares addresses only. The sequence 2, 2 would look the same if both reads asked for the same register, or if they went out in the opposite order. The register is in bytes 2 and 3 of the request, so the fake can report it just as easily as the address.

The other gap is the `ScanResult` that `BusScan` gives its owner. It has separate lists for CRC failures, refusals and replies from other addresses, and it has flags for a complete scan and a stopped one. The tests reach these only through the dialog's sentence. An owner that calls `abandon()`, or whose link drops the read, depends on the fields themselves, and those cases deserve direct checks.

For the drives, I keep `regs` as the common set and add `own`, a hash from address to a station's own registers. `setDrive` copies the common set and overrides the three words a scan reads. Replacing `regs` with a required entry per station would force every existing case to describe its drives, although most of them do not care. With `own.value(address, regs)`, a station without an entry answers exactly as it does today.

In the dialog test I give station 5 the identity word 0x0301, type 0x0441 and revision 0x0106. Under the present fake, a read of station 5 returns 0x0203 and 0x0105, so the list shows class 2 and revision 0105. With its own registers the expected line becomes class 3 and revision 0106, while station 2 stays at class 2 and 0105. I leave the type equal there on purpose: the dialog may word an unfamiliar type differently, and I would have to check that first.

A different type is safe to use where the raw result is read. With stations 4 and 5 side by side and station 5 set to 0x0301, 0x0442 and 0x0206, the result has to name `4: 0203 0441 0105` and `5: 0301 0442 0206`. Any mix-up between neighbours shows up in those strings, and a failing comparison prints something readable.

To read the result I add a small `DirectScan` that owns a `BusScan` over the session's link and records the result and how often the scan reported its end. It reuses the same `Bus`, so the answering loop is not duplicated. I declare the `BusScan` member last so that it is destroyed first, before the fields its callback writes to. A separate link fixture would also work, but it would need a second copy of the station logic.

The fault case uses addresses 4 to 7 in a row: two drives, a garbled reply and a refusal. The garbled station must directly follow one that answers. Behind a silent address, the scan treats stray bytes as a late reply and widens its margin, which is a different behaviour. Here I expect CRC failure at 6, refusal at 7, no foreign address, last address 8 and a margin still at `MarginMs`.

A drive that answers its identity read but never the second one needs a new behaviour in the fake, `NoDetail`. It lets the watchdog run out whenever the requested register is `RegDriveType`. The scan probably retries with wider margins before it settles, so I do not pin the number of reads. What matters is that the scan ends once and the drive is still in the result with its identity, marked as unread by `detailRead`.

For `abandon()`, the header promises that the scan ends at once with what was found and that the outstanding reply then runs nothing. With drives at 2 and 3, three answered frames cover silent address 1 and both reads of drive 2, so the read of address 3 is out. Abandoning must report the end once, with only drive 2 and `complete` false. I then let station 3 reply: the count stays at one, the drives stay the same, the sent addresses remain 1, 2, 2, 3, and the line is idle. I let that station answer rather than stay silent because a withdrawn frame's reply is still due on the link.

A dropped link is close to this but arrives from the other side. `ModbusLink::abandon()` is what the link does when the port closes, and it tells each request once. I call it directly instead of clicking the port button, which keeps the window's own closing questions out of the case. The result must be incomplete but not `stopped`, since its owner did not stop it. It must still hold the drive already found, no further read may go out and no message box may appear.

The margin check covers both kinds of late reply, the identity read and the second read, with station 3 in a range of 1 to 5. One late reply should leave `marginMs()` at twice `MarginMs`. This is the value an owner can read from the scan, as opposed to the periods of the individual frames.

A few things stay out deliberately. I do not check how often the progress callback runs for a repeated address, because its contract only says that it runs before an address is read. I also leave the `stopped` flag after `abandon()` unchecked, since the header does not settle it. No existing check gets weaker: the only expected text that changes is station 5's line, and it changes because that drive now has values of its own.

@@ -1,7 +1,8 @@
 // The tools page's bus scan over a bus of fakes: drives found with their type, class
 // and revision, a garbled reply and a refusal counted at their addresses, the typed
 // terminal number untouched until a drive is double-clicked, a stop midway, a closed
-// port, and a window closed while a read is out.
+// port, and a window closed while a read is out. Then the scan without its page: the
+// result it hands to its owner, and its ends before the last address.
 #include "MainWindowFixture.h"
 #include "app/ToolsPage.h"
 #include "commands/BusScan.h"
@@ -22,12 +23,14 @@
 
 // Late: the first reply comes only in the next read's wait, later ones in time;
 // LateDetail: the same for the type and revision read alone.
-enum class Answer { Registers, BadCrc, Refusal, Late, LateDetail };
+// NoDetail: the type and revision read is never answered.
+enum class Answer { Registers, BadCrc, Refusal, Late, LateDetail, NoDetail };
 
 struct Bus {
     MainWindowFixture f;
     QHash<int, Answer> stations; // an address not here is silent
-    ParameterImage regs;
+    ParameterImage regs;             // of every station without its own
+    QHash<int, ParameterImage> own;  // setDrive()
     int answered = 0;
     QByteArray lateReply; // delivered in the next read's wait
     QList<int> periods;   // the watchdog's period as each frame went out
@@ -37,6 +40,16 @@
         regs.setWord(RegCommand, 0x0203); // class 2
         regs.setWord(RegDriveType, 0x0441);
         regs.setWord(RegRevision, 0x0105);
+    }
+
+    // The station at this address holds its own identity word, type and revision.
+    void setDrive(int address, quint16 identity, quint16 driveType, quint16 revision)
+    {
+        ParameterImage drive = regs;
+        drive.setWord(RegCommand, identity);
+        drive.setWord(RegDriveType, driveType);
+        drive.setWord(RegRevision, revision);
+        own.insert(address, drive);
     }
 
     ToolsPage *page() const { return f.form->findChild<ToolsPage *>(QStringLiteral("TabSheet4")); }
@@ -79,9 +92,14 @@
                 f.port->deliver(LinkFixture::reply(QByteArray(refusal, sizeof refusal)));
                 continue;
             }
-            const quint16 reg = quint16(quint8(request[2]) << 8 | quint8(request[3]));
+            const quint16 reg = registerOf(request);
+            if (stations[address] == Answer::NoDetail && reg == RegDriveType) {
+                f.watchdog->tick();
+                continue;
+            }
+            const ParameterImage drive = own.value(address, regs);
             QByteArray frame = LinkFixture::readReply(quint8(address), quint8(request[5]),
-                                                      [&](int i) { return regs.word(quint16(reg + i)); });
+                                                      [&](int i) { return drive.word(quint16(reg + i)); });
             const bool late = stations[address] == Answer::Late
                 || (stations[address] == Answer::LateDetail && reg == RegDriveType);
             if (late) {
@@ -105,6 +123,48 @@
             addresses << quint8(frame[0]);
         return addresses;
     }
+
+    // The first register a read request asks for.
+    static quint16 registerOf(const QByteArray &request)
+    {
+        return quint16(quint8(request[2]) << 8 | quint8(request[3]));
+    }
+    QList<int> registersSent() const
+    {
+        QList<int> registers;
+        for (const QByteArray &frame : f.port->written)
+            registers << registerOf(frame);
+        return registers;
+    }
+};
+
+// A scan of the bus without the page, with the result as its owner gets it.
+struct DirectScan {
+    ScanResult result;
+    int ended = 0; // how often the scan said it was done
+    BusScan scan;  // last: it goes before what its end writes to
+
+    explicit DirectScan(Bus &bus) : scan(bus.f.session().link()) {}
+
+    void start(int from, int to)
+    {
+        scan.start(from, to, [](int) {}, [this](const ScanResult &found) {
+            result = found;
+            ++ended;
+        });
+    }
+
+    // Each drive found: "address: identity type revision", the words in hex.
+    QStringList drives() const
+    {
+        const auto hex = [](quint16 word) { return u("%1").arg(word, 4, 16, QLatin1Char('0')); };
+        QStringList lines;
+        for (const ScanHit &hit : result.drives) {
+            const QString detail = hit.detailRead ? hex(hit.driveType) + u(" ") + hex(hit.revision) : u("unread");
+            lines << QString::number(hit.address) + u(": ") + hex(hit.identity) + u(" ") + detail;
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -117,16 +177,21 @@
     {
         Bus bus;
         bus.stations = {{2, Answer::Registers}, {5, Answer::Registers}, {6, Answer::BadCrc}, {7, Answer::Refusal}};
+        bus.setDrive(5, 0x0301, 0x0441, 0x0106);
         bus.scan(1, 8);
         bus.answer();
 
         // One identity read per address, the type and revision read after each answer.
         // The last address, silent, is read once more: a late reply of it would land there.
         QCOMPARE(bus.addressesSent(), (QList<int>{1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8}));
+        const int identity = RegCommand;
+        const int detail = RegDriveType;
+        QCOMPARE(bus.registersSent(), (QList<int>{identity, identity, detail, identity, identity, identity, detail,
+                                                  identity, identity, identity, identity}));
         auto *list = bus.in<QListWidget>("BusScanList");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), u("站号 2：类型 0441，电流等级 2，版本 0105"));
-        QCOMPARE(list->item(1)->text(), u("站号 5：类型 0441，电流等级 2，版本 0105"));
+        QCOMPARE(list->item(1)->text(), u("站号 5：类型 0441，电流等级 3，版本 0106"));
         QCOMPARE(bus.in<QLabel>("BusScanState")->text(),
                  u("扫描完成，找到 2 台驱动器；校验错：6；异常应答：7。双击一台驱动器，设为终端号。"));
         QVERIFY(bus.f.messages.isEmpty()); // a refusal during a scan is a finding, not a box
@@ -229,6 +294,93 @@
         QVERIFY(bus.f.session().link().lineIdle());
     }
 
+    // The result names each drive by what that drive answered, and each fault at the
+    // address it came from.
+    void resultKeepsDrivesAndFaultsApart()
+    {
+        Bus bus;
+        bus.stations = {{4, Answer::Registers}, {5, Answer::Registers}, {6, Answer::BadCrc}, {7, Answer::Refusal}};
+        bus.setDrive(5, 0x0301, 0x0442, 0x0206);
+        DirectScan direct(bus);
+        direct.start(1, 8);
+        QVERIFY(direct.scan.isRunning());
+        bus.answer();
+        QVERIFY(!direct.scan.isRunning());
+        QCOMPARE(direct.ended, 1);
+        QCOMPARE(direct.drives(), (QStringList{u("4: 0203 0441 0105"), u("5: 0301 0442 0206")}));
+        QCOMPARE(direct.result.badCrc, QList<int>{6});
+        QCOMPARE(direct.result.refused, QList<int>{7});
+        QVERIFY(direct.result.otherAddress.isEmpty());
+        QVERIFY(direct.result.complete);
+        QVERIFY(!direct.result.stopped);
+        QCOMPARE(direct.result.lastAddress, 8);
+        QCOMPARE(direct.scan.marginMs(), BusScan::MarginMs); // nothing came late
+    }
+
+    void oneLateReplyDoublesTheMargin()
+    {
+        for (const Answer late : {Answer::Late, Answer::LateDetail}) {
+            Bus bus;
+            bus.stations = {{3, late}};
+            DirectScan direct(bus);
+            direct.start(1, 5);
+            bus.answer();
+            QCOMPARE(direct.ended, 1);
+            QCOMPARE(direct.scan.marginMs(), 2 * BusScan::MarginMs);
+        }
+    }
+
+    // A drive that never tells its type and revision is still a drive found.
+    void driveWithoutTypeAndRevisionIsKept()
+    {
+        Bus bus;
+        bus.stations = {{3, Answer::NoDetail}};
+        DirectScan direct(bus);
+        direct.start(1, 5);
+        bus.answer();
+        QCOMPARE(direct.ended, 1);
+        QVERIFY(direct.result.complete);
+        QCOMPARE(direct.drives(), QStringList{u("3: 0203 unread")});
+    }
+
+    // Abandoned, the scan ends at once; the reply of the read that was out adds nothing.
+    void abandonEndsWithWhatWasFound()
+    {
+        Bus bus;
+        bus.stations = {{2, Answer::Registers}, {3, Answer::Registers}};
+        DirectScan direct(bus);
+        direct.start(1, 6);
+        bus.answer(3); // 1 is silent, 2 answers twice: the read of 3 is out
+        QCOMPARE(direct.ended, 0);
+        direct.scan.abandon();
+        QCOMPARE(direct.ended, 1);
+        QVERIFY(!direct.scan.isRunning());
+        QVERIFY(!direct.result.complete);
+        bus.answer();
+        QCOMPARE(direct.ended, 1);
+        QCOMPARE(direct.drives(), QStringList{u("2: 0203 0441 0105")});
+        QCOMPARE(bus.addressesSent(), (QList<int>{1, 2, 2, 3}));
+        QVERIFY(bus.f.session().link().lineIdle());
+    }
+
+    // The link drops the read that is out, as when the port closes.
+    void droppedLinkEndsTheScan()
+    {
+        Bus bus;
+        bus.stations = {{2, Answer::Registers}};
+        DirectScan direct(bus);
+        direct.start(1, 6);
+        bus.answer(3);
+        bus.f.session().link().abandon();
+        QCOMPARE(direct.ended, 1);
+        QVERIFY(!direct.scan.isRunning());
+        QVERIFY(!direct.result.complete);
+        QVERIFY(!direct.result.stopped); // not by its owner
+        QCOMPARE(direct.drives(), QStringList{u("2: 0203 0441 0105")});
+        QCOMPARE(bus.addressesSent(), (QList<int>{1, 2, 2, 3}));
+        QVERIFY(bus.f.messages.isEmpty());
+    }
+
     void needsAnOpenPort()
     {
         Bus bus;
